Some connection refusals that no wait can mend are reported as generic failures and count as an outage, so callers keep waiting for a database that needs a corrected setting. Give these their own fixed reason and have them count as no outage: a missing privilege, a database closed to connections, a session setting the server rejects, a setting value libpq cannot use (including SSL or GSS modes it was built without), host, address and port lists of unequal length, and a missing root certificate file. A role not permitted to log in should read as an authentication failure in the server's plain text too.

`Outage::none` is documented as covering a server that refuses a connection for good, and it names a setting libpq cannot use as one of those cases. The classification rests on the `reasons` array in `refused_for_good`, which compares the end of an error's detail with a few fixed texts. Any connect error whose reason is missing from that array is treated as an outage.

The present array knows failed authentication, a missing database, a missing password, two number errors and missing SSL support. PostgreSQL and libpq have more refusals of the same nature. A role without the CONNECT privilege gets SQLSTATE 42501, and a database with ALLOW_CONNECTIONS set to false answers with 55000. An unknown parameter in the URL's options gives 42704. None of these changes by itself while a program waits.

The consequence reaches callers. The workflow service's outcome waits ask whether `outage()` differs from `Outage::none`, and the migration runner treats `Outage::unreachable` like a lost session. With a mistyped `sslmode`, both take a configuration mistake for a database that is down. The operator also reads a generic text that gives no hint about what to correct.

Take `failed: FATAL:  42501` as a first input. The `codes` table has rows for 28P01, 28000, 3D000, 53300 and the 57P codes, but none for 42501, so the reason can only be a generic one, and a generic one is not in `reasons`. With the new row the reason is `privilege_missing`, "the user lacks a privilege the connection needs". Because `refused_for_good` lists the same constant, the error becomes `Outage::none`.

Take `invalid sslmode value: "requre"` as a second input. It contains neither "invalid integer value" nor the text about the port option, so today it should end at "the connection failed", which the header gives as the reason when nothing is known. The new row looks for "invalid " together with ` value: "`, using the second text that the "does not exist" rows already use. The reason becomes "a setting holds a value libpq cannot use", and that also counts as refused for good.

I could instead treat every unrecognised refusal as permanent, which would need no new rows. That is the wrong default, because an unknown failure may well be temporary, and a caller that gives up too early loses work that a short wait would have saved. Naming the known permanent cases keeps the doubtful ones as outages. It also tells the operator which kind of setting is wrong, which a changed default would not do.

The link between the reason tables and `reasons` is plain text equality, so a reworded literal in one place would silently turn a permanent refusal back into an outage. For the new reasons I therefore define constants above `refused_for_good` and use them on both sides. The existing literals stay as they are, since rewriting them would touch rows that have nothing wrong with them. The texts remain fixed and quote nothing from libpq, which the header requires so that no part of the URL leaks into a message.

I keep the wording of 42501 a little wide on purpose. The usual cause is a missing CONNECT privilege, but the server uses the same code when the URL's options set a parameter reserved for a superuser. With only the SQLSTATE to go on, the two cannot be told apart, so the text speaks of a privilege the connection needs. For the same reason 42704, 22023, 55P02 and 42601 share one text: each says that the server would not start the session with the settings it was given.

The 55000 case is the most debatable. An administrator may close a database only for the length of some maintenance, and then waiting would eventually help. Still, it opens again only when somebody changes it, and a database left invalid by an interrupted DROP DATABASE answers with the same code and never recovers. Both resemble a missing database more than a restarting server, so I class them with the former.

The order of the phrase rows matters, because the table is probably read from the top with the first match winning. I put the libpq settings right after "invalid integer value", so number errors keep their more precise texts. The row for "support is not compiled in" also has to precede the general "SSL" row further down; otherwise an `sslmode` that this libpq build cannot honour would still read as a failed SSL exchange. The root certificate row needs both its own name and "does not exist", and it stands before the database and role rows that share that phrase.

The plain server texts go after the "no pg_hba.conf entry" row, next to the other refusals over who may connect. They matter when the message carries words instead of a SQLSTATE. A role that is "not permitted to log in" is mapped to "authentication failed" there, because its code, 28000, already has that meaning in `codes`. A message covering several hosts can hold several failures, and a "Connection refused" from one host should still decide the reason if its row comes earlier, which errs towards waiting.

Tests should pin each new SQLSTATE and each new phrase to its exact reason, since those texts are what operators read. They should also build an `Error::connect` whose detail is an address, ": " and the reason, and expect `Outage::none` for each of the six new texts. A neighbouring check that 53300 and 57P03 still give `Outage::unreachable` would guard the other side. Any existing case that uses one of these codes as its example of an unknown refusal still has to be checked, because its expected text would change.

@@ -40,8 +40,30 @@
 
 namespace {
 
-// The reasons of a connection that no wait makes: the server refuses it for its credentials or
-// its database, or libpq cannot use what the URL says. A setting to correct, not an outage.
+// Reasons that `connection_failure_reason` gives and `refused_for_good` looks for: named once, so
+// that the two agree to the letter.
+//
+// The server's (42501): the role may log in, but not connect to this database, or not with a
+// parameter that is kept for a superuser.
+constexpr std::string_view privilege_missing = "the user lacks a privilege the connection needs";
+// The server's (55000): the database exists, but is closed (ALLOW_CONNECTIONS false) or was left
+// invalid by an interrupted DROP DATABASE.
+constexpr std::string_view database_closed = "the database does not accept connections";
+// The server's: a parameter of the session (in the URL's options, say) that it does not know,
+// that holds a value it does not take, or that no session may set.
+constexpr std::string_view session_setting_refused = "the server refused a setting of the session";
+// libpq's, before it connects: a value that is none of the setting's own ("sslmode=requre"), or
+// one that this build of libpq cannot honour.
+constexpr std::string_view setting_value_unusable = "a setting holds a value libpq cannot use";
+// libpq's: a list of ports or addresses that does not go with the list of hosts.
+constexpr std::string_view host_lists_differ =
+    "the lists of hosts, addresses and ports differ in length";
+// libpq's: the sslmode asks to verify the server, and there is nothing to verify it with.
+constexpr std::string_view root_certificate_missing = "the root certificate file does not exist";
+
+// The reasons of a connection that no wait makes: the server refuses it for its credentials, its
+// privileges, its database or its settings, or libpq cannot use what the URL says. A setting to
+// correct, not an outage.
 bool refused_for_good(std::string_view detail) {
   static constexpr std::string_view reasons[] = {
       "authentication failed",
@@ -50,6 +72,12 @@
       "the port is not a number",
       "a setting that takes a number holds something else",
       "the server does not support SSL",
+      privilege_missing,
+      database_closed,
+      session_setting_refused,
+      setting_value_unusable,
+      host_lists_differ,
+      root_certificate_missing,
   };
   return std::any_of(std::begin(reasons), std::end(reasons),
                      [&](std::string_view reason) { return detail.ends_with(reason); });
@@ -344,6 +372,12 @@
       {"28P01", "authentication failed"},
       {"28000", "authentication failed"},
       {"3D000", "the database does not exist"},
+      {"42501", privilege_missing},
+      {"55000", database_closed},
+      {"42704", session_setting_refused},  // no parameter of that name
+      {"22023", session_setting_refused},  // a value the parameter does not take
+      {"55P02", session_setting_refused},  // a parameter no session may set
+      {"42601", session_setting_refused},  // options the server cannot read
       {"53300", "the server has no free connection slot"},
       {"57P03", "the server does not take connections now (starting, stopping or recovering)"},
       {"57P01", "the server is shutting down"},
@@ -373,12 +407,30 @@
       {"for connection option \"port\"", "the port is not a number"},
       {"invalid port number", "the port is not a number"},
       {"invalid integer value", "a setting that takes a number holds something else"},
+      // The other settings libpq refuses ("invalid sslmode value: ..."); a mode it was built
+      // without names SSL too, so it comes before the general "SSL" below.
+      {"invalid ", setting_value_unusable, " value: \""},
+      {"weak sslmode", setting_value_unusable},
+      {"support is not compiled in", setting_value_unusable},
+      {"could not match", host_lists_differ, " host"},
+      {"root certificate file", root_certificate_missing, "does not exist"},
       {"no password supplied", "the server asks for a password and none was given"},
       {"does not exist", "the database does not exist", "database \""},
       {"does not exist", "authentication failed", "role \""},
       {"password authentication failed", "authentication failed"},
       {"authentication failed", "authentication failed"},
       {"no pg_hba.conf entry", "authentication failed"},
+      {"is not permitted to log in", "authentication failed"},
+      // The server's words for the refusals that `codes` knows by their SQLSTATE.
+      {"permission denied for database", privilege_missing},
+      {"permission denied to set parameter", privilege_missing},
+      {"is not currently accepting connections", database_closed},
+      {"cannot connect to invalid database", database_closed},
+      {"unrecognized configuration parameter", session_setting_refused},
+      {"invalid value for parameter", session_setting_refused},
+      {"cannot be changed", session_setting_refused, "parameter \""},
+      {"cannot be set after connection start", session_setting_refused},
+      {"invalid command-line argument", session_setting_refused},
       {"too many clients", "the server has no free connection slot"},
       {"remaining connection slots are reserved", "the server has no free connection slot"},
       {"server does not support SSL", "the server does not support SSL"},
